The book detail popup tests judge whether a cover download took place by looking at the running threads at one moment. A download that starts and ends before that look goes unnoticed, so the test for rows that must not be fetched can pass although a thread was started. Closing during a download is likewise never shown to happen while the download still runs. The tests should notice a download that has already ended, name the row that failed, prove that a complete row is fetched, and cover a popup closed before its download begins.

The cover of the book detail popup is fetched on a background thread that ActiveThreadList owns. The tests learn about that thread through ActiveThreadList.Count(), which reports the listed threads that have not ended yet. That figure describes one instant. It answers whether something is running now, whereas the test for rows without a download needs to know whether anything was started at all.

NoDownloadWithoutABookIdOrAWebAddress shows the problem most clearly. It opens a popup, pumps events for 800 ms and then expects Count() to be 0. The popup's timer ticks 500 ms after creation, so about 300 ms pass between the tick and the look. A thread that is given an address it cannot fetch probably fails within a few milliseconds, so it has left the count long before the look happens.

Take the row with the file address, and suppose the tick stops respecting CanLoadPicture(). The thread starts at about 500 ms and fails at once. At 800 ms Count() gives 0, CoverImage() is null because nothing was loaded, and the request count for /cover/b1.jpg is 0 because that row points elsewhere. CanLoadPicture() itself still returns false. Each present check passes, although a download was started for an address that must be refused.

If the fixture counts launches instead, the same sequence leaves the count at 1 where the test expects 0, and the test fails with the text "file address". The row without a book id is less exposed today, because its address is served by the simulator and the final request count would reveal a fetch. It gains the same direct check, and the failure message now tells the two rows apart.

TActiveThreadList already offers what I need. SetLaunchHook registers a function that is called with each thread the list accepts, just before that thread starts. A count kept there cannot miss a short-lived thread, however quickly it ends. A refused launch is not counted either, which is right, because a refused thread never runs.

I considered polling Count() in a tighter loop during the 800 ms, but this only narrows the gap, since a thread can still begin and end between two polls. Shortening the pump to just past 500 ms has the same flaw and makes the test depend on the machine's speed. Checking the platform's requests does not help with the file address, because such an address never reaches the simulator. The hook is the only one of these that does not depend on timing.

The hook belongs in the fixture's SetUp, after the skip check, so a skipped test installs nothing. Because it captures the fixture, it has to be removed before the fixture object goes away. I clear it in TearDown right after opener.reset(), when the popups owned by the opener are gone and no timer of theirs can launch anything more. Clearing also works for a skipped test, since it only sets an empty function. There is no way to read back an earlier hook, so I set it to empty rather than restore one; probably no other part of these tests relies on a hook of its own.

The counter is a std::atomic<int>. The hook runs under the list's lock, while the test reads the counter without that lock. The launches probably all come from the popup's timer on the GUI thread, but the atomic type removes the need to rely on that. I read it with load(), so the test macros compare and print a plain int.

A test that expects zero should also prove that its counter can reach one. After both incomplete rows I therefore open a third popup whose row has the book id and the served address. It must report CanLoadPicture() as true, show its cover, and leave one launch and one request behind. If the hook were never called, or the address could not be fetched, this part would fail instead of letting the zeros above look meaningful. The existing check of zero requests stays ahead of it, so it still covers only the two incomplete rows. The PNG test gains the matching check that its cover came from one launch.

ClosingDuringTheDownloadIsHarmless has a related weakness. It waits until one thread runs, closes the popup, waits for the popup to be destroyed and then waits for Count() to reach 0. If the thread had already ended when the popup went, that last wait would return at once, the request count would be 1 and frmBookOrderShow would be null, so the test would pass without having tested its subject. I now expect Count() to be 1 at the moment the popup is gone. In the scenario just described Count() is 0, so the test fails. The held-back reply should leave ample time for the destruction, because the popup is normally freed as soon as events are served.

The opposite order deserves a case too: the popup is closed before its timer ticks. No events are served between Open and close(), so the timer cannot fire in between, and it belongs to the popup and is destroyed with it. After another 800 ms neither a launch nor a request may exist. With Count() alone this test would suffer from the same blind spot, so it only becomes worthwhile once launches are counted. The served address matters here, because without the close the download would really happen.

The existing expectations all remain, including the ones on Count(), because an empty list after the pump is still a true statement about the popup. What changes is the comment that claimed the pump alone makes the empty list meaningful. The file's opening comment also has to explain why the fixture counts accepted threads in addition to looking at the list. Only the tests become stricter, and the popup itself behaves as before.

@@ -3,8 +3,10 @@
  * its place on the screen to the cover it downloads. Each popup gets a one-record dataset built in
  * memory, and a cover test registers the reply bytes before it opens the popup. The download runs
  * on a thread, so the tests wait for the cover, the request count or the thread list instead of
- * checking at once. The global frmBookOrderShow, ActiveThreadList and the HotInfo folder are
- * shared state that several tests read.
+ * checking at once. The thread list tells only what runs at that moment, so the fixture also
+ * counts the threads the list accepts; that count still shows a download that has ended. The
+ * global frmBookOrderShow, ActiveThreadList and the HotInfo folder are shared state that several
+ * tests read.
  */
 #include "OrderingFixture.h"
 #include "OrderingRows.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <atomic>
 
 namespace tessaro::test {
 namespace {
@@ -66,10 +69,14 @@
         opener = std::make_unique<QWidget>();
         opener->resize(800, 600);
         opener->show();
+        ActiveThreadList.SetLaunchHook([this](TBaseThread&) { ++launches; });
     }
     void TearDown() override {
         // The window goes before the base fixture takes down its own part.
         opener.reset();
+        // The hook refers to this fixture and must not outlive it. With the popups gone, no timer
+        // is left that could launch a download.
+        ActiveThreadList.SetLaunchHook({});
         OrderingTest::TearDown();
     }
     TfrmBookOrderShow* Open(const Dataset* ARow, TSHOWTYPE AType = TSHOWTYPE::BookOrder) {
@@ -87,6 +94,8 @@
     }
 
     std::unique_ptr<QWidget> opener;
+    /// Threads that ActiveThreadList accepted since SetUp, whether or not they still run.
+    std::atomic<int> launches{0};
 };
 
 TEST_F(BookOrderShowTest, ShowsTheRowsOfBothSourcesWithTheirCaptions) {
@@ -178,6 +187,7 @@
     ASSERT_TRUE(WaitFor([&] { return !popup->CoverImage().isNull(); }));
     EXPECT_EQ(popup->CoverImage().size(), QSize(40, 60));
     EXPECT_FALSE(popup->imgBook->pixmap().isNull());
+    EXPECT_EQ(launches.load(), 1);
     EXPECT_EQ(Requests("/cover/b1.jpg"), 1);
 }
 
@@ -187,17 +197,30 @@
     // second an id but a file address.
     const auto noId = CatalogueRow("", Url("/cover/b1.jpg"));
     const auto file = CatalogueRow("B1", "file:///etc/passwd");
-    for (const Dataset* row : {noId.get(), file.get()}) {
+    const std::vector<std::pair<const char*, const Dataset*>> rows = {{"no book id", noId.get()},
+                                                                      {"file address", file.get()}};
+    for (const auto& [name, row] : rows) {
         TfrmBookOrderShow* popup = Open(row);
-        EXPECT_FALSE(popup->CanLoadPicture());
-        // Leaves time for a download to start, so that the empty thread list and cover mean
-        // something.
+        EXPECT_FALSE(popup->CanLoadPicture()) << name;
+        // The popup's timer ticks after 500 ms, so a download would have started by the end of
+        // this wait. It could also have failed and ended by then, which leaves the thread list
+        // empty again; only the number of launches shows that none was started.
         Pump(800);
-        EXPECT_EQ(ActiveThreadList.Count(), 0);
-        EXPECT_TRUE(popup->CoverImage().isNull());
-        EXPECT_EQ(popup->lblAuthor->text(), "作        者： 余华");
+        EXPECT_EQ(launches.load(), 0) << name;
+        EXPECT_EQ(ActiveThreadList.Count(), 0) << name;
+        EXPECT_TRUE(popup->CoverImage().isNull()) << name;
+        EXPECT_EQ(popup->lblAuthor->text(), "作        者： 余华") << name;
     }
     EXPECT_EQ(Requests("/cover/b1.jpg"), 0);
+
+    // With both conditions met the same address is fetched, so the zeros above are not due to a
+    // count that never moves or to a cover that cannot be had.
+    const auto both = CatalogueRow("B1", Url("/cover/b1.jpg"));
+    QPointer<TfrmBookOrderShow> complete = Open(both.get());
+    EXPECT_TRUE(complete->CanLoadPicture());
+    ASSERT_TRUE(WaitFor([&] { return !complete->CoverImage().isNull(); }));
+    EXPECT_EQ(launches.load(), 1);
+    EXPECT_EQ(Requests("/cover/b1.jpg"), 1);
 }
 
 TEST_F(BookOrderShowTest, ABookIdNeverNamesTheFile) {
@@ -254,11 +277,29 @@
     ASSERT_TRUE(WaitFor([&] { return ActiveThreadList.Count() == 1; }));
     popup->close();
     ASSERT_TRUE(WaitFor([&] { return popup.isNull(); }));
+    // The held-back reply keeps the thread running past the window's end. Had it ended before,
+    // the rest would pass without a close during the download.
+    EXPECT_EQ(ActiveThreadList.Count(), 1);
     // The thread ends on its own; its message finds no window.
     ASSERT_TRUE(WaitFor([] { return ActiveThreadList.Count() == 0; }));
+    EXPECT_EQ(launches.load(), 1);
     EXPECT_EQ(Requests("/cover/slow.jpg"), 1);
     EXPECT_TRUE(frmBookOrderShow.isNull());
 }
 
+// No events are served between opening and closing, so the popup goes before its timer can tick.
+TEST_F(BookOrderShowTest, ClosingBeforeTheDownloadStartsNone) {
+    platform->sim.setUrlReplyBytes("/cover/early.jpg", Png(10, 10));
+    const auto row = CatalogueRow("B1", Url("/cover/early.jpg"));
+    QPointer<TfrmBookOrderShow> popup = Open(row.get());
+    EXPECT_TRUE(popup->CanLoadPicture());
+    popup->close();
+    ASSERT_TRUE(WaitFor([&] { return popup.isNull(); }));
+    // Runs past the moment at which the tick would have come.
+    Pump(800);
+    EXPECT_EQ(launches.load(), 0);
+    EXPECT_EQ(Requests("/cover/early.jpg"), 0);
+}
+
 } // namespace
 } // namespace tessaro::test
